When an element has two definitions with the same identifier, a text link to the later one comes back attached to the earlier one after reading, so it belongs to the wrong attribute. It should return to the attribute it was stored with, while links to moved definitions must still resolve.

ResolveOwner walks the definitions from index 0 and takes the first one whose GetId() equals m_definitionId. It overwrites m_attribute without ever looking at the index that came with the record. That is fine while identifiers are unique within an element, but CNetLine computes an identifier from the name and the value's type alone, so two definitions that agree in both share one. The link then joins its owner with the earlier index, and a later RefreshText takes the value and unit of the wrong attribute.

Take definitions with identifiers 10, 20 and 20, and a link stored with index 2 and identifier 20. The present loop stops at 1, so m_attribute changes from 2 to 1. With the new lines, index 2 is in range and its identifier matches, so it stays 2. For a definition that moved, say identifiers 10, 30 and 20 with stored index 2 and identifier 30, index 2 does not match. The search then starts again at 0 and finds 1, as it does today.

I treat the stored index as a first candidate and keep the identifier as the deciding test. Trusting the index alone would break links whose definition moved. Making identifiers unique would change how stored values are matched, which reaches far beyond this method. CPartData::SetValueById already documents the same order for values: the given slot if its identifier agrees, otherwise the definition that has it. Links and values should therefore agree on which duplicate is meant.

The stored index can be out of range, for example kNoAttribute or an index past the end of a shortened element, so it is compared with the count before GetDefinition is called. If no definition matches, the search ends at count and the link is marked unresolved as before. If duplicates themselves were reordered, the record cannot tell them apart, and the stored index is still the best guess. A test should pin down the duplicate case with the later index, a moved definition, an out-of-range index and an identifier that no definition has. The record layout needs no change, but the comments should say that the index now counts.

@@ -2,8 +2,9 @@
  * Implements a text part that shows one attribute value of a CSimPart, followed by its unit. The
  * owner link goes both ways: CSimPart::AddLink and RemoveLink set the owner pointer, this
  * destructor leaves the owner's list, and the owner's destructor clears its links' pointers. In a
- * record, the owner is held as its number (set by PrepareForSave) and the attribute as a
- * definition identifier. After reading, ResolveOwner turns them back into an owner and an index.
+ * record, the owner is held as its number (set by PrepareForSave) and the attribute as its index
+ * and a definition identifier. After reading, ResolveOwner turns them back into an owner and an
+ * index.
  * The text is measured with the fixed metric, and the bounds are renewed after each change.
  */
 #include "core/objects/sim_link.h"
@@ -63,7 +64,9 @@
     UpdateBounds();
 }
 
-// The attribute index is found again by matching the stored definition identifier, so a definition
+// The stored attribute index is kept when its definition has the stored identifier, because
+// definitions of the same name and value type share one identifier. Otherwise the index is found
+// again by matching the stored identifier from the first definition on, so a definition
 // that moved in the element still links to the same attribute. An empty `find`, an object that is
 // not an element, or no matching identifier marks the link unresolved and leaves it without an
 // owner.
@@ -72,12 +75,15 @@
     CSimPart* owner = candidate ? candidate->AsSimPart() : nullptr;
     const CLibElement* element = owner ? owner->GetElement() : nullptr;
     if (element) {
-        for (size_t i = 0; i < element->GetDefinitionCount(); ++i)
-            if (element->GetDefinition(i).GetId() == m_definitionId) {
-                m_attribute = static_cast<uint16_t>(i);
-                owner->AddLink(*this);
-                return;
-            }
+        const size_t count = element->GetDefinitionCount();
+        size_t index = m_attribute;
+        if (index >= count || element->GetDefinition(index).GetId() != m_definitionId) index = 0;
+        while (index < count && element->GetDefinition(index).GetId() != m_definitionId) ++index;
+        if (index < count) {
+            m_attribute = static_cast<uint16_t>(index);
+            owner->AddLink(*this);
+            return;
+        }
     }
     MarkUnresolved();
 }
